The shape section tests compare the surface area S and the mean radius of curvature R with known values only for spheres of radius 1 and above. Every other shape is judged on URED, which depends only on their product, so an error in S that is offset by one in R passes unnoticed. The test that runs in four threads also ignores S, R and the ten integrals. Please have S and R each checked against exact values for elongated, flattened and triaxial ellipsoids, and have the threaded test cover everything the section returns. Existing checks must stay as strict.

The shape section returns S, R and URED, with evaluation counts, failure codes and ten one-dimensional integrals. The table test calls `shape_of(c.A, c.B, c.C).URED` and compares that single number. The sphere test does compare S and R, against `12.56636 * r * r` and `r`, but a sphere has no anisotropy. An integrand term that matters only when the semi-axes differ is therefore not examined through S or R on their own.

The weakness is in the formula itself. URED is 2 + 2 R S / V, with V = (4 pi / 3) A B C, so it sees only the product of S and R. The semi-axes 2, 1, 1 show it: S is about 21.478, R about 1.3802 and URED 9.076976. If S came out multiplied by 1.05 and R divided by 1.05, the product would not move and the table row would still pass. With S checked alone, the error is about 1.07 against a tolerance of about 0.0021, and the test fails.

Exact values exist for both quantities, and the means to compute them are already at hand. `carlson_RG` gives Carlson's symmetric integral R_G, which is the mean over all directions of the square root of a quadratic form. The mean radius of curvature of a convex body is the mean distance from its centre to its tangent planes. For an ellipsoid that is exactly R_G of the three squared semi-axes. The surface area is 4 pi times R_G of the three pairwise products of those squares.

One detail needs care: the section takes pi as 3.14159, so its 4 pi is 12.56636. The closed form of S has to use the same constant, otherwise it carries a systematic offset of a little under one part in a million. I give that constant a name, and the sphere test uses it in place of its literal. The value is identical, so the sphere check keeps its strictness.

For the tolerance I take `kQuadratureTrust`, which is 1e-4 relative. The integrations are asked for 1e-5 in each rule, and the run already treats ten times that as the limit for URED. Pinning S and R to more digits would mean copying output into the test without a reason for each digit. A relative error of 1e-4 is still far below what a wrong term or factor would produce.

I put the comparison in one helper, because the table, the order of the axes and the large ellipsoid all need it. It also checks that URED follows from the returned S and R, to 1e-9 relative. That identity involves only a few floating-point operations, so a much tighter bound is justified there. Together, the three checks pin the two factors and the way they are combined.

Relying on `carlson_RG` alone would leave one doubt, since a mistake in my closed forms and one in that function could not be told apart. Spheroids settle it, because S and R then reduce to a square root, a logarithm and an inverse sine or cosine. For 2, 1, 1 the formulas give R = (2 + ln(2 + f) / f) / 2 with f = sqrt(3), which is about 1.3802. I check elongated shapes up to an axial ratio of 100 and flattened ones down to 0.1 in this way.

There is also a relation that needs no closed form at all. Because R_G is homogeneous of degree one half, S of an ellipsoid equals 4 pi A B C times R of the ellipsoid with the reciprocal semi-axes. This ties the surface integral of one shape to the curvature integral of another. Two integrands that are wrong in a compensating way for one shape are unlikely to satisfy it.

The order of the semi-axes is worth its own test. The section integrates over an elevation measured from the A-B plane and an azimuth measured from the A axis, so the three axes play different roles in the integrands. The results must still not depend on which one is longest. All six orders of 1, 2, 3 are checked against the same symmetric closed forms, which would reveal an exchanged A and B.

The axial ratio test compares URED for 3, 2, 1 with URED for 30, 20, 10. I keep that check with its 5e-6 relative tolerance. Since URED has no dimension, it says nothing about how S and R scale. The second ellipsoid is ten times larger, so R must be ten times larger and S a hundred times larger, and both follow directly from the two results the test already needs.

Size matters at both ends, because the requested accuracy is absolute. The sphere of radius 0.1 uses only 21 evaluations for each double integral, and so far only its URED is compared. Its S must be 12.56636 times 0.01 and its R 0.1, and both can be held closely, since the integrand over a sphere is smooth. At the other end, the ellipsoid 300, 200, 100 is now checked through the same helper as the table shapes.

The threaded test has a different gap. It compares URED to the bit, along with the counts, the failure codes and the verdict of `checked_ured`, yet its comment claims that the section keeps nothing between calls. Interference that touched S, R or the integrals without altering URED would contradict that claim and go unseen.

I don't add new pinned literals for those twelve values per row, because that would be a large table nobody could review. Instead, the section runs once for each row before any thread starts, and each thread compares S, R and `ALPHA` with that result to the bit. Each thread starts from a different row, so the comparison needs the row index rather than the loop index. The serial results are only read while the threads run, so sharing them is safe.

Comparing bits rather than values is deliberate in the threaded test. Some rows are extreme shapes whose rules report failures, and a value that is not a number would never compare equal to itself. The bit comparison that URED already has moves into a small function, which `std::equal` can also apply to the ten integrals. The cost is one additional pass over the rows, and the pinned values themselves stay as they are.

@@ -20,6 +20,35 @@
 
 ShapeResult shape_of(double A, double B, double C) { return shape_section(from_semi_axes(A, B, C)); }
 
+// The shape section's 4 pi, with pi taken as 3.14159.
+constexpr double kFourPi = 12.56636;
+
+struct SurfaceAndRadius {
+  double S, R;
+};
+
+// The surface area and the mean radius of curvature in closed form, with
+// Carlson's R_G, the mean over all directions of the root of a quadratic form:
+//   S = 4 pi R_G(B^2 C^2, C^2 A^2, A^2 B^2)
+//   R = R_G(A^2, B^2, C^2), the mean distance from the centre to a tangent plane
+SurfaceAndRadius closed_surface_and_radius(double A, double B, double C) {
+  const double AA = A * A, BB = B * B, CC = C * C;
+  return {kFourPi * carlson_RG(BB * CC, CC * AA, AA * BB), carlson_RG(AA, BB, CC)};
+}
+
+// S and R each against its closed form, to the accuracy the run asks of URED,
+// and URED against the S and R it is made of. URED alone sees only R S.
+void expect_surface_and_radius(const ShapeResult& s, double A, double B, double C) {
+  const SurfaceAndRadius closed = closed_surface_and_radius(A, B, C);
+  const double V = kFourPi / 3 * A * B * C;
+  const double URED = 2 + 2 * s.R * s.S / V;
+  EXPECT_NEAR(s.S, closed.S, kQuadratureTrust * closed.S) << A << " " << B << " " << C;
+  EXPECT_NEAR(s.R, closed.R, kQuadratureTrust * closed.R) << A << " " << B << " " << C;
+  EXPECT_NEAR(s.URED, URED, 1e-9 * URED) << A << " " << B << " " << C;
+}
+
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
 struct UredCase {
   double A, B, C;
   double URED;
@@ -33,7 +62,9 @@
       {1, 1, 0.1, 26.382647, 5e-7},     {100, 1, 1, 237.75608, 5e-6},  {50, 20, 1, 88.820988, 5e-7},
   };
   for (const UredCase& c : cases) {
-    EXPECT_NEAR(shape_of(c.A, c.B, c.C).URED, c.URED, c.tolerance) << c.A << " " << c.B << " " << c.C;
+    const ShapeResult s = shape_of(c.A, c.B, c.C);
+    EXPECT_NEAR(s.URED, c.URED, c.tolerance) << c.A << " " << c.B << " " << c.C;
+    expect_surface_and_radius(s, c.A, c.B, c.C);
   }
 }
 
@@ -42,7 +73,8 @@
 // whose rules run out (65025 points) or fail, and the guard's verdict: a
 // quadrature value off the closed form by more than kQuadratureTrust is
 // replaced by it, any other keeps its bits. Four threads run the table at
-// once, each from another row: the section keeps nothing between calls.
+// once, each from another row: the section keeps nothing between calls. S, R
+// and the ten integrals must have the bits they have before any thread starts.
 TEST(ReducedExcludedVolume, PinnedShapesGiveTheirBitsInFourThreadsAtOnce) {
   struct Pin {
     double A, B, C, URED;
@@ -70,15 +102,21 @@
   };
   constexpr std::size_t kThreads = 4, kRows = std::size(pins);
   std::array<std::vector<std::string>, kThreads> mismatches;
+  std::vector<ShapeResult> alone;
+  for (const Pin& p : pins) alone.push_back(shape_of(p.A, p.B, p.C));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &alone, &mismatches] {
       for (std::size_t i = 0; i < kRows; ++i) {
-        const Pin& p = pins[(i + t * kRows / kThreads) % kRows];
+        const std::size_t row = (i + t * kRows / kThreads) % kRows;
+        const Pin& p = pins[row];
+        const ShapeResult& before = alone[row];
         const ShapeResult q = shape_section(from_semi_axes(p.A, p.B, p.C));
         const CheckedUred checked = checked_ured(q.URED, p.A, p.B, p.C);
         const double off = std::abs(q.URED - checked.exact) / checked.exact;
-        if (std::bit_cast<std::uint64_t>(q.URED) != std::bit_cast<std::uint64_t>(p.URED) || q.NPTS_S != p.NPTS_S ||
+        const bool as_before = same_bits(q.S, before.S) && same_bits(q.R, before.R) &&
+                               std::equal(q.ALPHA.begin(), q.ALPHA.end(), before.ALPHA.begin(), same_bits);
+        if (!same_bits(q.URED, p.URED) || !as_before || q.NPTS_S != p.NPTS_S ||
             q.NPTS_R != p.NPTS_R || q.IFAIL_S != p.IFAIL_S || q.IFAIL_R != p.IFAIL_R || checked.replaced != p.replaced ||
             (off > kQuadratureTrust) != p.replaced || checked.URED != (p.replaced ? checked.exact : p.URED))
           mismatches[t].push_back(std::to_string(p.A) + ", " + std::to_string(p.B) + ", " + std::to_string(p.C));
@@ -95,7 +133,7 @@
   for (double r : {1.0, 10.0, 100.0, 1000.0}) {
     const ShapeResult s = shape_of(r, r, r);
     EXPECT_NEAR(s.URED, 8.0, 1e-10) << r;
-    EXPECT_NEAR(s.S, 12.56636 * r * r, 1e-9 * r * r) << r;
+    EXPECT_NEAR(s.S, kFourPi * r * r, 1e-9 * r * r) << r;
     EXPECT_NEAR(s.R, r, 1e-9 * r) << r;
     // Three outer points, each with a 15-point inner rule.
     EXPECT_EQ(s.NPTS_S, 45) << r;
@@ -108,12 +146,58 @@
   EXPECT_EQ(small.NPTS_S, 21);
   EXPECT_EQ(small.NPTS_R, 21);
   EXPECT_NEAR(small.URED, 8.0, 1e-10);
+  EXPECT_NEAR(small.S, kFourPi * 0.01, 1e-9 * 0.01);
+  EXPECT_NEAR(small.R, 0.1, 1e-9 * 0.1);
 }
 
 TEST(ReducedExcludedVolume, AxialRatiosGiveTheShapeOfTheSemiAxes) {
-  const double from_ratios = shape_of(1.5 * 2, 2, 1).URED;
-  const double from_axes = shape_of(30, 20, 10).URED;
-  EXPECT_NEAR(from_ratios, from_axes, 5e-6 * from_axes);
+  const ShapeResult from_ratios = shape_of(1.5 * 2, 2, 1);
+  const ShapeResult from_axes = shape_of(30, 20, 10);
+  EXPECT_NEAR(from_ratios.URED, from_axes.URED, 5e-6 * from_axes.URED);
+  // Ten times the size: a hundred times the surface, ten times the radius.
+  EXPECT_NEAR(100 * from_ratios.S, from_axes.S, kQuadratureTrust * from_axes.S);
+  EXPECT_NEAR(10 * from_ratios.R, from_axes.R, kQuadratureTrust * from_axes.R);
+}
+
+// The axes play different parts in the angles of the integrands, but not in
+// the closed forms, which are symmetric.
+TEST(SurfaceAndRadius, DoNotDependOnTheOrderOfTheSemiAxes) {
+  std::array<double, 3> axes = {1, 2, 3};
+  do {
+    expect_surface_and_radius(shape_of(axes[0], axes[1], axes[2]), axes[0], axes[1], axes[2]);
+  } while (std::next_permutation(axes.begin(), axes.end()));
+}
+
+// For spheroids the closed forms are elementary functions, independent of
+// Carlson's integrals.
+TEST(SurfaceAndRadius, OfSpheroidsFollowTheElementaryFormulas) {
+  for (double a : {2.0, 10.0, 100.0}) {  // elongated: a, 1, 1
+    const double f = std::sqrt(a * a - 1);
+    const double S = kFourPi / 2 * (1 + a * a * std::asin(f / a) / f);
+    const double R = (a + std::log(a + f) / f) / 2;
+    const ShapeResult s = shape_of(a, 1, 1);
+    EXPECT_NEAR(s.S, S, kQuadratureTrust * S) << a;
+    EXPECT_NEAR(s.R, R, kQuadratureTrust * R) << a;
+  }
+  for (double c : {0.5, 0.1}) {  // flattened: 1, 1, c
+    const double f = std::sqrt(1 - c * c);
+    const double S = kFourPi / 2 * (1 + c * c * std::log((1 + f) / c) / f);
+    const double R = (c + std::acos(c) / f) / 2;
+    const ShapeResult s = shape_of(1, 1, c);
+    EXPECT_NEAR(s.S, S, kQuadratureTrust * S) << c;
+    EXPECT_NEAR(s.R, R, kQuadratureTrust * R) << c;
+  }
+}
+
+// S(A, B, C) = 4 pi A B C R(1/A, 1/B, 1/C): the surface integral of a shape
+// against the curvature integral of another, with no closed form between them.
+TEST(SurfaceAndRadius, TheSurfaceFollowsFromTheRadiusOfTheReciprocalShape) {
+  const double shapes[][3] = {{3, 2, 1}, {1, 2, 3}, {2, 1, 1}, {1, 1, 0.5}, {10, 1, 1}};
+  for (const auto& [A, B, C] : shapes) {
+    const double S = shape_of(A, B, C).S;
+    const double R = shape_of(1 / A, 1 / B, 1 / C).R;
+    EXPECT_NEAR(S, kFourPi * A * B * C * R, kQuadratureTrust * S) << A << " " << B << " " << C;
+  }
 }
 
 TEST(EllipsoidIntegrals, ForASphereHaveClosedForms) {
@@ -166,7 +250,9 @@
 // but they fail silently and the double integrals still give the right shape.
 TEST(EllipsoidIntegrals, LargeMoleculesPassSilently) {
   for (double r : {150.0, 1000.0}) EXPECT_NEAR(shape_of(r, r, r).URED, 8.0, 1e-9) << r;
-  EXPECT_NEAR(shape_of(300, 200, 100).URED, shape_of(3, 2, 1).URED, 1e-5);
+  const ShapeResult large = shape_of(300, 200, 100);
+  EXPECT_NEAR(large.URED, shape_of(3, 2, 1).URED, 1e-5);
+  expect_surface_and_radius(large, 300, 200, 100);
 }
 
 }  // namespace
